The perspective span fillers do colour work for pixels that nobody will see. At every 16-pixel boundary they divide by w and convert the texture coordinates and colour channels, even when the block is then skipped as hidden, and the shorter run at the end of a span is treated the same way. In scenes with a lot of overdraw that effort is wasted. A run in which no pixel passes the depth test should cost only depth work, with no perspective division on its behalf. The pixels drawn and the depth values stored must stay exactly as they are today.

The waste comes from the order of work in fillPerspective. It calls blockEnd<Mode>(at) for the span start before looking at the depth buffer at all. In the loop it then advances the interpolants by 16 pixels and calls blockEnd again for the far end, and only after that does it compare nearerEnd with nearestHidden(depth). By the time the block is found to be hidden, the division by w and the conversions of the channels have been made, and they only serve as the start of a next block that may be hidden too.

The run at the end of the span is worse off, because it has no early test of any kind. When m is not zero, blockEnd is called for the last boundary, remainderTexels and remainderColours work out the steps, and pixelRun then tests the pixels one at a time. Spans shorter than 16 pixels consist of this part alone, and they are probably common on small faces.

There is also a middle case. The block test asks whether the nearer end lies in front of at least one of the 16 stored entries, but that entry may sit at the far end of the block. Such a block passes the test, and pixelRun may still reject all of its pixels. So moving the block test ahead of the division would help, but it would not cover this case or the final run.

I therefore want the depth test of a run to finish before any colour work starts. A run has at most 16 pixels, so its result fits in a uint32_t with one bit per pixel. visiblePixels makes the test, stores the depth in the opaque modes and returns the mask. colourRun takes the mask and does the texel and shading part. A mask of zero means that the run is finished and neither of its boundaries needs a division.

The obvious alternative for the final run is to apply the nearestHidden comparison to it with a shorter length. I reject that because it could change pixels. The comparison is strict, while a pixel whose depth equals the stored entry is drawn as long as no skipping is in progress. The depth inside a run is also accumulated by repeated float additions, so it need not match the value computed for the far end exactly. The mask comes from the per-pixel test itself and has neither problem.

For full blocks I keep the existing comparison unchanged, including its strictness. Dropping it in favour of the mask alone would look tidier, but a block whose nearer end only equals the smallest stored entry is skipped today and could then be drawn. It also remains the cheap way out for a block that is completely covered, since the accumulation of depth values is avoided as well.

The skipping state has to move over faithfully. In pixelRun a pixel is visible when z >= depth[i], but after a failed pixel only z > depth[i] counts, and the state starts as false for each run. In visiblePixels I write the same rule in its negated form: a pixel is skipped when z < depth[i], or when z <= depth[i] if the previous pixel was skipped. Take stored entries of 100, 100 and 100 and run depths of 99, 100 and 101 as bit patterns. The present code hides the first two pixels and draws the third, and the new test returns a mask of 4, which is the same choice.

Writing the depth during the first pass is safe because each step reads and writes only its own entry, and pixels and depth point into separate buffers. The translucent modes must still leave the depth alone, so that condition moves into visiblePixels along with the store. colourRun then needs no depth pointer and no pixel count.

The divisions themselves should happen when they are first needed, and a value already computed should still serve the next block. I put the interpolants of a boundary and its true values together in a small struct, Boundary, whose end() makes the division on the first call and returns the stored result afterwards. Copying to into from at the end of each block carries over the result if there is one. The alternative is a flag and two loose variables in fillPerspective, which would have to be kept in step in both the loop and the final run.

The interpolants must still be advanced for hidden blocks. It is tempting to jump straight to the next visible block with one multiplication, but repeated float additions round differently from a single larger step, and later texture coordinates could shift. So each boundary is derived from the one before it with the same call to advanced as today, and end() divides exactly the values that blockEnd receives now. Only the moment of the division changes.

Consider a span of 40 pixels that lies wholly behind what is already drawn. The present code calls blockEnd at pixels 0, 16, 32 and 40, which makes four divisions for nothing. In the new code the two full blocks fail the nearestHidden comparison, the final 8 pixels give a mask of zero, and no division is made. If only pixel 20 of the same span is visible, the second block returns a mask of 16, since pixel 20 is index 4 there. Only the boundaries at 16 and 32 are divided, so there are two divisions in place of four, and colourRun ends after its fifth pixel.

A textured block shows that the drawn values agree. Suppose w is a constant 0.5, uw starts at 1280 and grows by 128 per pixel. The true u is 2560 at the start of the block and 6656 at its end, so the step is 256. Index 4 gets u = 3584, which selects column 14 of the texture. Both versions reach that value, because colourRun steps its cursors over hidden pixels too and only leaves out the fetch and the store. The colour cursors likewise still step before a pixel is drawn, not after it.

The price is a second short loop for runs that are visible. Both loops are simple and cover at most 16 pixels, and the depth loop is free of texture fetches, so I expect the cost to be small, but it should be measured on a scene with little overdraw. The full blocks and the final run share one helper, drawRun, so the order of depth before colour is written once. The only difference there is which step helpers it picks, and those helpers stay as they are.

A test should compare pixels and depth entries bit for bit with the results of the present code for modes 1, 2, 3, 5, 6 and 7. Useful lengths are 1, 15, 16, 17 and 40, with depth buffers that are empty, fully nearer, nearer in alternating pixels, and equal to the span's own depth. The equal case matters most, since it exercises both the strict block comparison and the skipping rule. A span that is visible only after a hidden block is also worth a case, because there the start boundary is divided late. The comments that describe the division and the pixel runs have to follow the new order.

@@ -1,7 +1,8 @@
 // Span fillers. Depth values are the bit patterns of the float stamp + w, which
 // order like the floats for the non-negative values they hold; a larger value
-// is nearer. The blocked modes divide by w once per 16 pixels and step 8.8
-// integers in between.
+// is nearer. The blocked modes take up to 16 pixels at a time: first the depth
+// test of the whole run, then, only if a pixel passed it, the division by w at
+// the two ends of the run and 8.8 integer steps in between.
 #include "render3d/span_fillers.h"
 
 #include <algorithm>
@@ -46,30 +47,47 @@
            static_cast<uint32_t>((c.b >> 8) & 0xFF);
 }
 
-// The pixel runs of the blocked modes, one instance per mode:
+// The depth test of a run of at most 16 pixels, made before any colour work.
+// Returns the visible pixels, bit i standing for pixel i, and stores their depth
+// unless the mode is translucent. A pixel that fails the test starts a skipping
+// state in which only a strictly nearer pixel is drawn again.
+template <unsigned Mode>
+uint32_t visiblePixels(int32_t* depth, int count, float depthValue, float depthStep) {
+    constexpr bool blended = (Mode & kSpanTranslucent) != 0;
+    uint32_t visible = 0;
+    bool skipping = false;
+    for (int i = 0; i < count; ++i) {
+        const int32_t z = depthBits(depthValue);
+        skipping = skipping ? z <= depth[i] : z < depth[i];
+        if (!skipping) {
+            visible |= 1u << i;
+            if constexpr (!blended) depth[i] = z;
+        }
+        depthValue += depthStep;
+    }
+    return visible;
+}
+
+// The colour runs of the blocked modes, one instance per mode:
 //   1 runTexFlat     sub(texel, flat shade)
 //   2 runGouraud     interpolated colour
 //   3 runTexGouraud  sub(texel, interpolated shade)
-//   5, 6, 7          the same, blended 50 % with the pixel and not writing depth.
-// A pixel that fails the depth test starts a skipping state in which only a
-// strictly nearer pixel is drawn again; hidden pixels fetch no texel.
-template <unsigned Mode>
-void pixelRun(uint32_t* pixels, int32_t* depth, int count, float depthValue, float depthStep,
-              const uint32_t* texels, uint32_t flatShade, TexelCursor tex, ColourCursor colour) {
+//   5, 6, 7          the same, blended 50 % with the pixel.
+// `visible` is the result of visiblePixels. The cursors step over hidden pixels
+// without fetching a texel, and the run ends after the last visible one.
+template <unsigned Mode>
+void colourRun(uint32_t* pixels, uint32_t visible, const uint32_t* texels, uint32_t flatShade, TexelCursor tex,
+               ColourCursor colour) {
     constexpr bool textured = (Mode & kSpanTextured) != 0;
     constexpr bool gouraud = (Mode & kSpanGouraud) != 0;
     constexpr bool blended = (Mode & kSpanTranslucent) != 0;
-    bool skipping = false;
-    for (int i = 0; i < count; ++i) {
+    for (; visible != 0; visible >>= 1, ++pixels) {
         if constexpr (gouraud) {
             colour.r += colour.dr;
             colour.g += colour.dg;
             colour.b += colour.db;
         }
-        const int32_t z = depthBits(depthValue);
-        const bool visible = skipping ? z > depth[i] : z >= depth[i];
-        skipping = !visible;
-        if (visible) {
+        if ((visible & 1u) != 0) {
             uint32_t value;
             if constexpr (textured) {
                 const uint32_t texel = texels[(tex.v & 0xFF00u) | ((tex.u >> 8) & 0xFFu)];
@@ -78,13 +96,11 @@
                 value = colourBytes(colour);
             }
             if constexpr (blended) {
-                pixels[i] = average(pixels[i], value);
+                *pixels = average(*pixels, value);
             } else {
-                pixels[i] = value;
-                depth[i] = z;
+                *pixels = value;
             }
         }
-        depthValue += depthStep;
         if constexpr (textured) {
             tex.u += tex.du;
             tex.v += tex.dv;
@@ -117,6 +133,26 @@
     }
     return end;
 }
+
+// A boundary between two runs: the interpolated values there and, from the first
+// call of end() on, the true values. Hidden runs never ask for the true values,
+// so they cost no division; two visible neighbours share one.
+template <unsigned Mode>
+struct Boundary {
+    Interpolants at;
+    BlockEnd values;
+    bool divided = false;
+
+    explicit Boundary(const Interpolants& here) : at(here) {}
+
+    const BlockEnd& end() {
+        if (!divided) {
+            values = blockEnd<Mode>(at);
+            divided = true;
+        }
+        return values;
+    }
+};
 
 // The differences are taken in 64 bits: far texture coordinates may be as far
 // apart as the whole 32-bit range. Only the low 16 bits of a step matter.
@@ -169,6 +205,22 @@
     return smallest;
 }
 
+// Draws `count` <= 16 pixels of the span from index `first` on; `from` and `to`
+// are the boundaries of this run. Without a visible pixel neither is divided.
+template <unsigned Mode>
+void drawRun(const SpanSetup& span, int first, int count, Boundary<Mode>& from, Boundary<Mode>& to) {
+    const float depthValue = static_cast<float>(span.depthStamp) + from.at.w;
+    const uint32_t visible = visiblePixels<Mode>(span.depth + first, count, depthValue, span.step.w);
+    if (visible == 0) return;
+
+    const BlockEnd& a = from.end();
+    const BlockEnd& b = to.end();
+    const bool whole = count == 16;
+    colourRun<Mode>(span.pixels + first, visible, span.texels, span.flatColour,
+                    whole ? blockTexels(a, b) : remainderTexels(a, b, count),
+                    whole ? blockColours(a, b) : remainderColours(a, b, count));
+}
+
 }  // namespace
 
 void fillSolid(const SpanSetup& span) { fillFlat<false>(span); }
@@ -178,33 +230,23 @@
 template <unsigned Mode>
 void fillPerspective(const SpanSetup& span) {
     const float stamp = static_cast<float>(span.depthStamp);
-    uint32_t* pixels = span.pixels;
-    int32_t* depth = span.depth;
-    Interpolants at = span.start;
-    BlockEnd from = blockEnd<Mode>(at);
-
-    for (int block = 0; block < span.count / 16; ++block) {
-        const float d0 = stamp + at.w;
-        at = advanced(at, span.step, 16.0f);
-        const BlockEnd to = blockEnd<Mode>(at);
+    Boundary<Mode> from(span.start);
+
+    int first = 0;
+    for (; span.count - first >= 16; first += 16) {
+        Boundary<Mode> to(advanced(from.at, span.step, 16.0f));
         // The block is skipped whole unless its nearer end lies in front of
         // at least one of its stored entries.
-        const int32_t nearerEnd = std::max(depthBits(d0), depthBits(stamp + at.w));
-        if (nearerEnd > nearestHidden(depth))
-            pixelRun<Mode>(pixels, depth, 16, d0, span.step.w, span.texels, span.flatColour, blockTexels(from, to),
-                           blockColours(from, to));
+        const int32_t nearerEnd = std::max(depthBits(stamp + from.at.w), depthBits(stamp + to.at.w));
+        if (nearerEnd > nearestHidden(span.depth + first)) drawRun(span, first, 16, from, to);
         from = to;
-        pixels += 16;
-        depth += 16;
-    }
-
-    const int m = span.count % 16;
+    }
+
+    // The last m < 16 pixels have no test as a block; drawRun tests each of them.
+    const int m = span.count - first;
     if (m == 0) return;
-    const float d0 = stamp + at.w;
-    at = advanced(at, span.step, static_cast<float>(m));
-    const BlockEnd to = blockEnd<Mode>(at);
-    pixelRun<Mode>(pixels, depth, m, d0, span.step.w, span.texels, span.flatColour, remainderTexels(from, to, m),
-                   remainderColours(from, to, m));
+    Boundary<Mode> to(advanced(from.at, span.step, static_cast<float>(m)));
+    drawRun(span, first, m, from, to);
 }
 
 template void fillPerspective<1>(const SpanSetup&);
